When Undo or Redo makes an object again, applySnapshot works out which file and file facts go on with it by unpacking the snapshot into loose variables, field by field, and then overwriting them from the live object. The rule is hard to see, and a missed field would be lost silently. Please simplify this with no change in behaviour: the live object's ties win, otherwise the snapshot's stay.

In applySnapshot, five locals (path, saveable, hasFile, hasFacts and facts) carry what the remade object is tied to. They start out empty, are filled one by one from target when there is a target, and are then overwritten from the object at current when there is one. Each of them has the same name and meaning as a member of ObjectSnapshot, so the function keeps a second, hand-maintained copy of part of that struct. A new tie would need a new local, a new copy statement and a new override, and the compiler would not notice if the copy statement were missing. The precedence rule is also obscured, because it sits in the expression that assigns fileOf(...) || hasFile.

I want a single local, ties, of type ObjectSnapshot, which starts as target's value or as a default snapshot when target is empty. The live object then writes its own ties over it. A default ObjectSnapshot has hasFile, saveable and hasFacts set to false, which matches the present initial values. The override for the file becomes an if on fileOf that sets ties.hasFile to true, so a live object without a file leaves the snapshot's flag alone, just as the || does now. The fileOf call still receives the same kind of output arguments, already holding the snapshot's values, so nothing depends on what it does with them when it returns false.

A small struct for the ties alone would avoid copying the rest of the snapshot, but it would again need every field copied across by hand, which is the repetition I want to remove. The price of my choice is one extra copy of the snapshot, including figureFile, for each object that is brought back. That happens once per object when the person asks for Undo or Redo, not per frame, so I accept it.

Take a snapshot with path "a.fig" and a live object that has since been saved as "b.fig". Today path starts as "a.fig", fileOf replaces it with "b.fig", and restored receives "b.fig". With ties, ties.path goes through the same two values and restored receives the same argument. Now take a deleted object whose snapshot has path "walk.fig": current is kNoObject, the override is skipped, and both forms pass "walk.fig". When target is empty, the ties are filled from the live object but not used, because the function returns once made is kNoObject.

The reads have to stay before the current object is discarded, since forget and the erase on files_ remove its ties. The unsaved check must keep comparing with target->figureFile, and the pose code keeps reading target->frame. Tests should pin down the precedence: an Undo after a Save As keeps the newer file, an Undo of a Delete brings back the snapshot's file and facts, and an object with no file on either side still has none afterwards.

@@ -169,24 +169,16 @@
     // discarded again.
     if (current != host::kNoObject && session_->figure(current) == nullptr)
         current = host::kNoObject;
-    // What the object is tied to now (a Save As since the snapshot) goes on with it.
-    std::string path;
-    bool saveable = false, hasFile = false, hasFacts = false;
-    FileFacts facts;
-    if (target) {
-        hasFile = target->hasFile;
-        path = target->path;
-        saveable = target->saveable;
-        hasFacts = target->hasFacts;
-        facts = target->facts;
-    }
+    // What the object is tied to now (a Save As since the snapshot) goes on with it: the live
+    // object's file and facts win, and the snapshot's stay where the live object has none.
+    ObjectSnapshot ties = target.value_or(ObjectSnapshot{});
     if (current != host::kNoObject) {
-        // The live object's file ties win. hasFile stays true when only the snapshot had a file.
-        hasFile = fileMenu_->fileOf(current, &path, &saveable) || hasFile;
+        if (fileMenu_->fileOf(current, &ties.path, &ties.saveable))
+            ties.hasFile = true;
         auto known = files_.find(current);
         if (known != files_.end()) {
-            hasFacts = true;
-            facts = known->second;
+            ties.hasFacts = true;
+            ties.facts = known->second;
         }
     }
     // The object is made again before the one it replaces goes, so that a failure loses nothing.
@@ -208,15 +200,16 @@
     // With an empty target the object simply stays gone.
     if (made == host::kNoObject)
         return true;
-    if (hasFile) {
+    if (ties.hasFile) {
         // The unsaved mark is cleared only when the figure bytes recorded at the last save equal
         // the target's. Take a snapshot taken just after a save: the bytes match, so the object
         // comes back unmarked.
         const std::string* saved = undo_.savedFigure(key);
-        fileMenu_->restored(made, path, saveable, saved == nullptr || *saved != target->figureFile);
-    }
-    if (hasFacts)
-        files_[made] = facts;
+        fileMenu_->restored(made, ties.path, ties.saveable,
+                            saved == nullptr || *saved != target->figureFile);
+    }
+    if (ties.hasFacts)
+        files_[made] = ties.facts;
     const FigureData* figure = session_->figure(made);
     // For a motion of 120 frames, last is 119, unless kLastFrame is lower. With no motion, last is
     // 0. A stored frame of 150 becomes 119. Frame 0 is the rest pose, so pose is called only from
